When expect_module_with_types or one of the determinism checks fails, the report says that two texts differ but not where in the tree or program they part. expect_module_with_types prints both texts whole and leaves the search to the reader. The determinism checks compare long nested dumps, and a differing thread is reported without its number.

These failures should also give the line number of the first difference, that line from both sides, and the lines it is nested in, and a thread's failure should say which thread it was. What passes or fails must stay the same, and both full texts must still be shown.

The purpose of these checks is to tell a pass author what went wrong, and right now they mostly say only that something did. In expect_module_with_types the condition got_text != want_text leads to an ADD_FAILURE that streams the label, then all of got_text, then all of want_text. If the two prints run to forty lines and one type argument is different, the reader has to compare them by eye.

The determinism check has a related problem with a different shape. It uses EXPECT_EQ on the results of run, and run returns dump(m), the full debug text of the module with positions and contexts. GoogleTest prints both values there, and for multi-line strings it also prints a diff with a little context around each changed line. That diff shows the changed line, but a dump in the alternate form puts every field on its own line, so the changed line is often a bare number such as a position or a context id. A few neighbouring lines do not say which statement or expression owns that number.

The thread loop loses one more fact. It walks outs by element and says only that a thread's run differs, so when several threads fail, the messages carry nothing that tells them apart. The index is available in outs, because each jthread writes to its own element, so the message can state it at no cost.

What I want is one helper that takes two differing texts and returns a short report: the line number, the lines that enclose the difference, and the differing line from each side. All three comparisons can stream it after their label. It belongs in an anonymous namespace in this file, since nothing outside needs to call it and the header can then stay as it is.

For the context I prefer the enclosing lines to a fixed number of preceding ones. Three preceding lines inside a dump are usually sibling fields, whereas the lines with successively smaller indentation are the nodes that contain the difference, from the outermost one down. Indentation is reliable for this, because the debug text indents by four spaces per level. The same walk probably gives the surrounding blocks in printed TypeScript, where nesting is also shown by indentation. The walk goes backwards from the difference, takes a line only if it is indented less than the last one taken, and stops once it reaches the left margin. Closing brackets of earlier siblings sit at the same indentation or deeper, so they are passed over.

Take a first dump whose five lines are an opening bracket, an indented Ident with its brace, a deeper sym: "a", and the two closing lines, and a second run that gives sym: "b" in the third line. Today the message after the label is ": second run differs", next to what GoogleTest prints by itself. With the helper, it continues with "--- first difference, line 3:", then the bracket and the Ident line as enclosing lines, then "got:" with the "b" line and "want:" with the "a" line. In a real dump the enclosing lines lead from the module's list down to the node that changed.

The ends of the texts need care. If the lines of one text are a prefix of the other's lines, one side has no line at the differing position, and the report should say "(end of text)" instead of reading past the list. A missing final line feed must also count. I therefore split so that a text with n line feeds gives n + 1 lines: "x;" gives one line and "x;\n" gives two, the second empty. Comparing "x;" as the result with "x;\n" as the expected text then reports line 2, with "(end of text)" on the got side and an empty line on the want side.

The starting indentation also needs a rule. When one tree has an extra field, one side shows that field and the other may already show the closing bracket of the node, which is indented less. Starting from the bracket would miss the opening line of that very node, because both have the same indentation. I take the larger indentation of the two sides, so the node that holds the extra field is still named. A side that is blank or absent contributes nothing, and blank lines met on the way back are skipped, since otherwise an empty line could pass for an enclosing one.

None of this should touch the verdicts. The condition in expect_module_with_types stays the same, and EXPECT_EQ still compares the same strings in the determinism check. The second run has to be held in a variable, because both the comparison and the report need it, and calling run again for the message would describe a third run instead of the one that failed. The streamed part of a GoogleTest assertion is evaluated only on failure, so passing checks do no splitting at all.

I also keep the full texts. The harness header promises that a failure shows both texts, with a line diff where they span several lines, and expect_module_with_types should move towards that promise without giving up what it already prints. I considered replacing EXPECT_EQ in the thread loop with a plain failure that carries only the short report, which would be much less output when all eight threads differ. However, a difference late in the dump can matter as much as the first one, so the complete comparison stays.

A test of this would pin the wording through a deliberately failing call captured with GoogleTest's own failure-testing macros. The cases worth fixing are a difference in a nested line, a text that ends early, an extra field facing a closing bracket, and a missing final line feed. For the threads, a pass that behaves differently on one run should produce a message with that run's index, counted from 0 like the elements of outs. The comment at the top of the file should mention the report as well, since it currently describes the determinism check as a bare comparison of strings.

@@ -2,12 +2,14 @@
  * Adapts the shared pass harness to the calls the pass tests make. The parse helpers all end in
  * parse_allowing and the print helpers in print_module, differing only in the Road options they
  * set. The determinism check repeats the whole cycle of parse, pass and dump and compares the
- * dumps as strings.
+ * dumps as strings. Where this file itself compares two printed or dumped texts, a failure also
+ * names the first line that differs and the lines it is nested in.
  */
 #include "pass_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,67 @@
 namespace zek::pass_test {
 
 using namespace zek::ast;
+
+namespace {
+
+// A text with n line feeds gives n + 1 lines, so a line feed missing at the very end still counts
+// as a difference. The lines point into `text`.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// For two texts that differ: the number of the first differing line, the lines that enclose it
+// (each indented less than the next, outermost first) and the line itself from both sides.
+std::string first_difference(std::string_view got, std::string_view want) {
+  const std::vector<std::string_view> got_lines = split_lines(got);
+  const std::vector<std::string_view> want_lines = split_lines(want);
+  size_t at = 0;
+  while (at < got_lines.size() && at < want_lines.size() && got_lines[at] == want_lines[at]) ++at;
+
+  // The deeper of the two sides: a field facing the closing bracket of its node is still
+  // reported inside that node.
+  size_t indent = 0;
+  std::string sides;
+  auto add_side = [&](std::string_view name, const std::vector<std::string_view>& lines) {
+    sides += name;
+    if (at < lines.size()) {
+      sides += lines[at];
+      const size_t own = lines[at].find_first_not_of(" \t");
+      if (own != std::string_view::npos) indent = std::max(indent, own);
+    } else {
+      sides += "(end of text)";
+    }
+    sides += '\n';
+  };
+  add_side("got:  ", got_lines);
+  add_side("want: ", want_lines);
+
+  std::vector<std::string_view> enclosing;
+  for (size_t i = at; i > 0 && indent > 0; --i) {
+    const std::string_view line = got_lines[i - 1];
+    const size_t own = line.find_first_not_of(" \t");
+    // Skips blank lines too: their npos is never below the indentation.
+    if (own >= indent) continue;
+    enclosing.push_back(line);
+    indent = own;
+  }
+
+  std::string report = "\n--- first difference, line " + std::to_string(at + 1) + ":\n";
+  for (auto it = enclosing.rbegin(); it != enclosing.rend(); ++it) {
+    report += "      ";
+    report += *it;
+    report += '\n';
+  }
+  return report + sides;
+}
+
+}  // namespace
 
 Module parse(std::string_view src, CommentStore* comments) { return parse_allowing(src, {}, comments); }
 
@@ -56,7 +119,10 @@
   Module want = parse(expected);
   std::string got_text = print(got, false);
   std::string want_text = print(want, false);
-  if (got_text != want_text) ADD_FAILURE() << label << "\n--- got:\n" << got_text << "--- want:\n" << want_text;
+  if (got_text != want_text) {
+    ADD_FAILURE() << label << first_difference(got_text, want_text) << "--- got:\n"
+                  << got_text << "--- want:\n" << want_text;
+  }
 }
 
 void expect_printed(const Module& got, std::string_view expected, std::string_view label) {
@@ -92,7 +158,8 @@
     return dump(m);
   };
   std::string first = run();
-  EXPECT_EQ(run(), first) << label << ": second run differs";
+  std::string second = run();
+  EXPECT_EQ(second, first) << label << ": second run differs" << first_difference(second, first);
   // Sized before the threads start: each one writes its own element, and the vector never
   // reallocates under them.
   std::vector<std::string> outs(8);
@@ -102,7 +169,10 @@
     std::vector<std::jthread> threads;
     for (size_t i = 0; i < outs.size(); ++i) threads.emplace_back([&, i] { outs[i] = run(); });
   }
-  for (const auto& o : outs) EXPECT_EQ(o, first) << label << ": a thread's run differs";
+  for (size_t i = 0; i < outs.size(); ++i) {
+    EXPECT_EQ(outs[i], first) << label << ": the run of thread " << i << " differs"
+                              << first_difference(outs[i], first);
+  }
 }
 
 }  // namespace zek::pass_test
